With saturate_response on, a pinned feature in a template can still lose to an unpinned one. An unpinned neighbour with a higher counter overwrites it during a union. When the union has more queued features than there is room for, pinned ones late in the queue are cut while unpinned ones ahead of them go in. The size rule wears down a pinned feature in favour of an unpinned neighbour sorted before it. In these three cases the unpinned feature should give way instead, because pinned features are meant to last. With saturate_response off, results must stay the same.

A feature is pinned when saturate_response is on and its response equals G3_PINNED_RESPONSE. Its comment promises that a pinned source entry skips pairing and is always queued for appending. That covers how a pinned feature gets into the queue, but not what happens to it afterwards, and I find three places where an unpinned feature can still push it out.

The first is the refresh of a near entry. The condition around it looks at replace_near, bridge_high and the two responses, and nothing asks whether n is pinned. Suppose n is pinned with counter 0, and an unpinned f arrives with counter 2. With replace_near at 1 and bridge_high below 1, n->counter is non-negative and lower than f.counter, so `*n = f` runs and the pinned entry is gone. With a pinned check in the condition, n keeps its record and its counter.

At that point f itself is always unpinned, because pinned source entries have already gone into the queue. So I do not need a rule for a pinned newcomer meeting a pinned n, and checking n alone is enough. The unpinned f is simply dropped, which is already what happens to a near entry that does not win the refresh. Appending it instead would put a second feature right beside the pinned one, so I leave that alone.

The second place is the cap at G3_MAX_FEATURES. The present code lowers k to the room left and keeps the front of the queue, whatever the entries are. With 4090 entries in dst and 10 queued, six go in. If the three pinned ones sit at positions 7, 8 and 9 of the queue, counting from 0, all three are lost and positions 0 to 5 are appended. I want positions 0, 1, 2, 7, 8 and 9 to go in.

I do this with a helper, trimQueue, that first counts the pinned entries, up to the room available, and gives the remaining slots to unpinned ones. It then compacts the queue in place and keeps the order. Sorting pinned entries to the front would also work, but it would reorder the appended features for no benefit. If the pinned entries alone exceed the room, the earliest of them are kept. When nothing is pinned, the first k entries survive, exactly as today. The helper needs no allocation, so the union gains no new way to fail.

The third place is the size rule. For two features within the cutoff, the later one in sort order always loses a point and is revoked once its counter drops below -3. Take an unpinned feature at (10,10) with counter 5 that is sorted ahead of a pinned one at (12,12) with counter -3. At q 11 the squared distance is 8, which is within 9, so the pinned feature drops to -4 and its angle becomes -1. Under the new rule the unpinned feature goes to 4 and the pinned one is untouched.

The obvious alternative is to exempt pinned features from pruning altogether, and I reject it. Pinned source entries are always queued, so a template can probably collect several pinned features at nearly the same spot. If none of them could lose a point, two crowded pinned features might leave the loop with nothing to remove while S stays above the limit. So a pinned feature yields only to another pinned one, and a mixed pair charges the unpinned side. Every pair the pass counts still costs one of its two features a point, and the loop can end for the same reasons as before.

Charging the first feature of the pair needs some care in the inner loop. Once feature a has lost its point it must not go on to cost other neighbours theirs, and it must not lose a second point in the same pass. Clearing its mark and leaving the inner loop handles both. The pinned neighbour keeps its mark, so it can still take its own turn as a later a. The size estimate S drops by P whichever feature is revoked, because P is a per-feature figure.

There is a cost to accept here. An unpinned feature with a good counter now loses points when it crowds a pinned one, even though it sorted first. It loses at most one per pass, so a feature at counter 5 needs nine such passes to reach -4. I think that is the right trade, since pinning is an explicit mark and the counter is only a running tally.

With saturate_response at 0, pinned returns false for every feature. The near refresh condition then reduces to what it is now, trimQueue keeps the front of the queue, and the choice in the size rule always falls on the later feature. No signature changes, so the cache, capture learning and enrolment code that calls the union and the size rule needs no adjustment. With the option on, one effect a caller could notice is which entries remain in src after a capped union, although src->count is the same number as before.

The comments need to follow the behaviour. The description of pinned should state where pinned entries hold their place, the one above the near refresh should say that a pinned entry is left alone, and the one in the size rule should no longer say that the later feature always loses.

Tests should cover each case with saturate_response both on and off. For the near refresh, a pinned entry with a lower counter must survive the union unchanged. For the cap, a set of 4090 entries and a queue of ten should show the three late pinned entries appended after the first three unpinned ones. For the size rule, a mixed crowded pair should keep its pinned member, and a template holding only crowded pinned features must still shrink, which guards against the loop stalling.

@@ -18,6 +18,8 @@
 
 // A feature counts as pinned only when saturate_response is on and its response equals
 // G3_PINNED_RESPONSE. Pinned source entries skip pairing and are always queued for appending.
+// Pinned entries hold their place against unpinned ones when a near entry is refreshed, when the
+// append is cut to the room left, and when the size rule thins crowded features.
 bool pinned(const g3_feature *f, const g3_option *opt)
 {
     return opt->saturate_response != 0 && f->response == G3_PINNED_RESPONSE;
@@ -44,6 +46,32 @@
 int32_t abs32(int32_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// Cuts a queue of count entries to room (0 < room < count), keeping the order. The last unpinned
+// entries are left out first; pinned ones only when they alone exceed the room.
+void trimQueue(g3_feature *queue, int32_t count, int32_t room, const g3_option *opt)
+{
+    int32_t pins = 0;
+    for (int32_t i = 0; i < count && pins < room; ++i) {
+        pins += pinned(&queue[i], opt) ? 1 : 0;
+    }
+    int32_t others = room - pins;
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t &left = pinned(&queue[i], opt) ? pins : others;
+        if (left > 0) {
+            --left;
+            queue[n++] = queue[i];
+        }
+    }
+}
+
+// Index of the feature that gives way when order[a] and order[b] (a < b) are crowded: the later
+// one, unless it is pinned and the earlier one is not.
+int32_t crowdedLoser(g3_feature *const *order, int32_t a, int32_t b, const g3_option *opt)
+{
+    return pinned(order[b], opt) && !pinned(order[a], opt) ? a : b;
 }
 
 // Removes empty slots, keeping the order.
@@ -142,11 +170,13 @@
             src->entries[k++] = f;
             continue;
         }
-        // The near entry is refreshed only when replace_near is 1 and either bridge_high is below
-        // 1 or both responses are nonzero. A non-negative, lower counter is overwritten at once.
+        // A pinned near entry is left alone, counter included, since f is never pinned here. An
+        // unpinned one is refreshed only when replace_near is 1 and either bridge_high is below 1
+        // or both responses are nonzero. A non-negative, lower counter is overwritten at once.
         // Otherwise a stronger newcomer costs the entry one counter point, and the entry is
         // replaced once the counter passes -3 (for example -3 to -4).
-        if (replace_near == 1 && (opt->bridge_high < 1 || (f.response != 0 && n->response != 0))) {
+        if (replace_near == 1 && !pinned(n, opt) &&
+            (opt->bridge_high < 1 || (f.response != 0 && n->response != 0))) {
             if (n->counter >= 0 && n->counter < f.counter) {
                 *n = f;
             } else if (n->response < f.response) {
@@ -172,13 +202,16 @@
         return 0;
     }
     // The append is capped at G3_MAX_FEATURES. Example: with 4090 entries in dst and k of 10, only
-    // 6 are appended and src->count becomes 6.
+    // 6 are appended and src->count becomes 6. Pinned entries take the room first: if the last 3
+    // of the 10 are pinned, they go in together with the first 3.
     if (dst->count + k > G3_MAX_FEATURES) {
+        const int32_t queued = k;
         k = G3_MAX_FEATURES - dst->count;
         src->count = k;
         if (k <= 0) {
             return 0;
         }
+        trimQueue(src->entries, queued, k, opt);
     }
     const int32_t total = dst->count + k;
     // The realloc may replace *dstp, so dst is read again before the copy.
@@ -488,7 +521,8 @@
         return 0;
     }
     // Each pass widens the squared-distance cutoff q-2 through 9, 11, 13 and so on. The loop ends
-    // when S fits or no set has two valid features.
+    // when S fits or no set has two valid features. Every counted pair costs one of its features a
+    // point, even when both are pinned, so pinned features cannot stall the loop.
     for (int64_t q = 11; S > limit; q += 2) {
         sort_enroll_features(list);
         bool pairsLeft = false;
@@ -515,15 +549,21 @@
                     const int64_t dy = int64_t{order[a]->y} - order[b]->y;
                     // Example at q 11: dx 2, dy 2 gives 8, which is within 9 and is counted; dx 3,
                     // dy 1 gives 10, which is skipped. The later feature in sort order loses one
-                    // point, at most once per pass, and is revoked below -3.
+                    // point, or the earlier one when only the later is pinned. A feature loses at
+                    // most one point per pass and is revoked below -3.
                     if (in[b] == 0 || dx * dx + dy * dy > q - 2) {
                         continue;
                     }
-                    in[b] = 0;
-                    order[b]->counter = static_cast<int8_t>(order[b]->counter - 1);
-                    if (order[b]->counter < -3) {
-                        order[b]->angle = -1;
+                    const int32_t loser = crowdedLoser(order, a, b, opt);
+                    g3_feature *f = order[loser];
+                    in[loser] = 0;
+                    f->counter = static_cast<int8_t>(f->counter - 1);
+                    if (f->counter < -3) {
+                        f->angle = -1;
                         S -= P;
+                    }
+                    if (loser == a) {
+                        break; // a is out for this pass and costs no one else a point
                     }
                 }
             }
